The pane-wide sliders (Gravity, Friction, Wind Strength 1, Wind Speed, Wind Speed2) and the "Timer" slider start at chosen defaults, but nothing in the pane brings them back once they have been moved. The user has to remember the number and drag or type it again. Please offer a reset to the starting value when the user right-clicks the track or label of one of these sliders, with that value shown in the menu. The five pane-wide sliders should also offer to reset together, because wind is usually tuned with several of them at once.

SetupSliderInt receives a DefValue, passes it to setupSliderCommon and then forgets it. SetupSlider does the same for sliders shown as a percent. The "Timer" slider is set up by hand in the constructor and starts at m_timerInterval, which is 30. After that, no widget records where a slider began, so the starting value survives only as a constant in the code. A user who has experimented with the wind cannot tell from the pane what the original setting was.

I want the reset where the slider already is. DzIntSlider is a QWidget, so I can attach a QAction to it and set Qt::ActionsContextMenu, and Qt then builds the menu from the widget's actions. The track and the label are ordinary child widgets that should pass an unhandled context menu event up to the slider. The line edit has its own menu with copy and paste, and I leave that alone, which is why the request speaks of the track or label. A reset button per slider would take width from a row that already holds five sliders.

The obvious alternative is to put the reset into setupSliderCommon, since both setup functions go through it. I decide against that because the sliders inside the control boxes probably go through it too, and the value passed there may not always be a default worth returning to. SetupSlider and SetupSliderInt place their slider in m_settingsGrid, so they are the functions for pane-wide sliders. One call in each covers these sliders without repeating any default, and one more call covers the "Timer" slider.

The helper, addResetAction, takes no number. It reads getValue() from the slider, so it has to run after the value is set, and all three call places do that. This keeps the menu honest when a script passes a default outside the range. With a range of 0 to 200 and a DefValue of 250, the clamping slider should hold 200, and the entry then reads "Reset to 200" and not 250. The percent sign depends on getDisplayAsPercent(), so the call also has to follow setDisplayAsPercent.

SetupSlider and SetupSliderInt are slots that scripts can reach by name, so the same slider may be set up twice. Without care it would then carry two reset entries with different numbers. The helper therefore looks for its earlier action by object name among the slider's direct children and deletes it first, which also removes it from the slider's action list. I considered greying the entry out while the slider is already at its default. That would rely on every value change emitting valueChanged, and code that blocks signals while it restores values would leave the entry in the wrong state. An entry that sometimes does nothing is the safer choice.

For the joint reset I create one QAction owned by settingsFrame and add it to all five sliders. It triggers each slider's own reset action instead of keeping a second list of numbers, so a slider that was set up again later is still reset to its newer default. The "Timer" slider stays out of this group, because it sets the animation interval and has nothing to do with wind or gravity.

Take "Wind Strength 1", which is set up with range 0 to 200 and default 100, and suppose it stands at 137. Today a right-click on its track offers no way back to 100. With the change the menu shows "Reset to 100", and choosing it calls setValue(100), which emits valueChanged as any other change does. If "Wind Speed2" stands at 40 at the same time, the joint entry brings the two sliders to 100 and 0 together. A "Timer" slider moved to 200 offers "Reset to 30".

Since the reset goes through setValue, whatever listens to valueChanged reacts without further wiring. The undo history should pick the change up as well, though I still have to check that it treats the joint reset as one step. A test should move a slider, trigger its reset action and expect the default. It should also trigger the joint action after moving several sliders, and call SetupSliderInt twice on one slider to confirm that a single reset entry with the second default remains.

@@ -5,9 +5,11 @@
  * boxes. It then wires signals to slots by name from one table, starts the timer, batch runner and
  * scene data model, and creates the undo history last. Three atomic flags in VerdixFlags are
  * shared with the rest of the pane. When the host clears a scene, the boxes are dropped, except
- * during a load, and a fresh scene model is added.
+ * during a load, and a fresh scene model is added. A right-click on a pane-wide slider or on the
+ * "Timer" slider offers to put it back to its starting value.
  */
 #include "pane/verdixpane.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -37,6 +39,28 @@
 // Starts on, and unlike the other two flags the constructor does not reset it.
 std::atomic<bool> progress{true};
 }  // namespace VerdixFlags
+
+namespace {
+// The object name by which a slider's reset entry is found again.
+const char* const kResetActionName = "VerdixResetAction";
+
+// Gives a slider a right-click entry that puts it back to the value it holds now, so call this
+// after the value and the percent display are set. The text field keeps its own editing menu.
+void addResetAction(DzIntSlider* s)
+{
+    // A slider that is set up again gets its new default instead of a second entry.
+    delete s->findChild<QAction*>(kResetActionName, Qt::FindDirectChildrenOnly);
+    // Read back from the slider, so the entry names the value after clamping.
+    const int value = s->getValue();
+    QString text = QString("Reset to %1").arg(value);
+    if (s->getDisplayAsPercent()) text += "%";
+    auto* reset = new QAction(text, s);
+    reset->setObjectName(kResetActionName);
+    QObject::connect(reset, &QAction::triggered, s, [s, value]() { s->setValue(value); });
+    s->addAction(reset);
+    s->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}  // namespace
 
 // Order matters below: the texture folder must be known before any icon is loaded, the settings
 // grid must exist before the sliders are placed into it, and the history is made after every scene
@@ -161,6 +185,7 @@
     m_timerSlider->setDisplayAsPercent(false);
     m_timerSlider->setTextEditable(true);
     m_timerSlider->setMaximumWidth(120);
+    addResetAction(m_timerSlider);
     m_playButton = makeToolButton("Play.png", "Play cells", 45, 32);
     m_animateCheck = new QCheckBox("Animate", this);
     m_animateCheck->setToolTip("Animate when the time line moves");
@@ -210,6 +235,18 @@
     SetupSliderInt(m_windSpeedSlider, "Wind Speed", 1, 3, 0, 200, 100);
     SetupSliderInt(m_windSpeed2Slider, "Wind Speed2", 1, 4, 0, 200, 0);
     m_windSpeed2Slider->setToolTip("Set this to 0 & timeline to 38 frames for global seamless animation!");
+    // One entry shared by the five sliders; it triggers each slider's own reset, so the defaults
+    // stand only in the calls above.
+    const QList<DzIntSlider*> paneSliders = {m_gravitySlider, m_frictionSlider, m_windStrengthSlider,
+                                             m_windSpeedSlider, m_windSpeed2Slider};
+    auto* resetTogether = new QAction("Reset gravity, friction and wind", settingsFrame);
+    for (DzIntSlider* s : paneSliders) s->addAction(resetTogether);
+    connect(resetTogether, &QAction::triggered, this, [paneSliders]() {
+        for (DzIntSlider* s : paneSliders) {
+            auto* reset = s->findChild<QAction*>(kResetActionName, Qt::FindDirectChildrenOnly);
+            if (reset) reset->trigger();
+        }
+    });
 
     // Preview, then the rows from top to bottom.
     m_previewFrame = new QFrame(this);
@@ -385,6 +422,7 @@
     if (!Slider) return;
     setupSliderCommon(Slider, Name, Min, Max, DefValue);
     Slider->setDisplayAsPercent(true);
+    addResetAction(Slider);
     if (m_settingsGrid) m_settingsGrid->addWidget(Slider, row, col);
 }
 
@@ -393,6 +431,7 @@
     if (!Slider) return;
     setupSliderCommon(Slider, Name, Min, Max, DefValue);
     Slider->setDisplayAsPercent(false);
+    addResetAction(Slider);
     if (m_settingsGrid) m_settingsGrid->addWidget(Slider, row, col);
 }
 
